The renderer's command line is both too strict and too lenient. `--block=256` is refused as an unknown option. `-o --format int16` takes "--format" as the output path, and `--block 1e3` silently renders with a block size of 1. Long options should also accept `--name=value`, and the help should say so. An option whose value is missing should be an error even when another option follows it. Malformed numbers for --rate, --block, --jobs, --normalize and numeric --set parameters should be refused. A mistyped long option should be answered with the likely one, because a wrong guess costs a whole render.

The parser compares each argument as a whole with a chain of literals, and needValue fetches the value from the next position. Three weaknesses follow from that. The joined form matches no literal, needValue accepts whatever comes next, and the numeric branches rely on conversions that read a leading number and ignore the rest.

The joined form is the simplest gap. With `--block=256`, `a` is the full text "--block=256", which equals no literal and begins with a dash, so it reaches the last branch and gives `unknown option "--block=256" (try --help)`. Many command-line tools accept this form, so a user will try it. The message does not tell them that a space is what is missing.

The second weakness does more harm because it is quiet. needValue only checks that another argument exists. For `-o --format int16` it returns "--format" as the output path and moves the index onto it. The loop then reaches "int16", which has no leading dash and is therefore added to the inputs. The user has asked for a format and gets an output with an odd name plus an input that probably does not exist.

The third concerns numbers. `--block 1e3` goes through getIntValue, which stops at the "e" and yields 1, and 1 is inside the accepted range of 1 to 65536. `--rate 48000x` reads as 48000 and passes in the same way. The --normalize branch already guards against "-1dB" with a character test, but that test is satisfied by "-1-2" and also by an empty string, which reads as 0 dBFS. The numeric path in applySetting has the same kind of character test, so "1-2" reads as 1 there.

All of this belongs to one question: what counts as an option and what counts as its value. I therefore want the file to hold the option names in one place, divided into those that take a value and those that do not. With these two lists the loop can refuse `--quiet=1`, needValue can tell that the next argument is an option, and the unknown-option message has candidates to choose from.

I considered replacing the whole if-chain with a table of handlers. The branches differ a lot in their checks and messages, though, so most of them would become lambdas with the same bodies, and the result would be harder to read for no change in behaviour. Keeping the chain has a price: a new option has to be entered in a list as well as given a branch. A comment at the lists says so. If someone forgets, the branch itself still works, but the option is not recognised where a value is expected and is not suggested.

For the joined form, optionPart cuts an argument at its first "=" only when it begins with two dashes. Plain arguments such as "take=2.wav" stay whole and remain inputs. Short options are matched as they are today, so "-q=1" is still unknown. Cutting at the first "=" also makes `--set=Input=3` work, because everything after that sign, "Input=3", goes on to the --set branch, which does its own split. The loop compares the option part, and needValue looks at the full argument to see whether a value is attached.

An attached value that is empty, as in `--output=`, is an error saying that the option needs a value. That text is most likely a shell variable that turned out to be unset. A separate empty argument keeps going to its branch, since each branch already decides what an empty string means to it.

Refusing any following argument that starts with a dash would be simpler, but it would break `--normalize -1`, and a file name may begin with a dash too. I therefore refuse only an argument whose option part is a known option name. The joined form remains the way to pass such a text on purpose, for example `--output=--list`, and the usage text should mention this because it is not obvious.

For decimals I want a predicate that checks the form, isDecimal, and I leave the conversion to getDoubleValue. It accepts a sign, digits with at most one point, and an exponent. The exponent matters because `--rate 48e3` gives 48000 today and has to keep working. The --normalize branch keeps its own character test in front, so it goes on refusing exponents as it does now. Of the two decimal options, surrounding spaces are trimmed for --rate only, because --normalize already refuses a space. In applySetting the value is already trimmed, and the same predicate replaces the looser character test.

Whole numbers for --block and --jobs go through wholeNumber, which trims surrounding spaces and returns -1 for anything but one to nine digits. Since -1 lies below both lower limits, the existing range checks and their messages serve unchanged. The digit limit also keeps the value inside an int, so an oversized number cannot wrap into the accepted range. One consequence is that `--block 512.0`, which reads as 512 today, is refused, and that seems right for a whole number.

For a mistyped option, closestIdentifier exists already and is used for parameter names, so the answer can have the same wording. Edit distance alone is poor at abbreviations: "--norm" is 3 edits from "--mono" but 5 from "--normalize". I therefore first look for an option that begins with the typed text and fall back to the distance only when there is none. Only long names are candidates, and only arguments with text after two dashes get a suggestion, because a one-letter option is one edit away from every other. The message still starts with `unknown option` and still ends with `(try --help)`.

Under the new lines, `--block=256` sets blockSize to 256, and `--block 1e3` is refused with `--block must be between 1 and 65536, got "1e3"`. `-o --format int16` stops with `-o needs a value, got the option "--format"`. `--blok 256` answers with "--block", which is one insertion away. The existing tests call the parser with separate values such as `--random-blocks 42`, and "42" is no option name, so that form is read as before.

A test should pin down the joined form for --block, for --normalize with a negative value, and for --set with its second "=". It should check that `--quiet=1` and `--output=` fail, and that `--normalize -1` still passes. For numbers, "512x", "1e3" and "4294967297" should fail for --block, while "48e3" should pass for --rate. On the applySetting side, "1-2" for a decibel parameter should be refused without moving the parameter, which holds because the check comes before any parameter is touched.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's command line into a RenderOptions and then puts those options onto an audio
  * processor. Parsing reads the arguments once from left to right, stops at the first error, and
- * then settles what depends on several options together, such as a batch with --save-state.
+ * then settles what depends on several options together, such as a batch with --save-state. The
+ * value of a long option is the next argument or follows an equals sign, as in --block=256.
+ * Numbers are checked as a whole, so that "512x" is an error and not 512.
  * Presets and parameter settings keep their text until render time, when applyPreset and
  * applySetting resolve it against the real library and processor. Problems come back as one-line
  * messages, an empty string meaning success, and an unknown name is answered with the nearest
@@ -12,6 +14,116 @@
 #include "core/ParameterNames.h"
 
 #include <algorithm>
+
+namespace
+{
+// The options that take a value and, below, those that do not. An option needs its branch in
+// parseRenderOptions as well as its entry here: the lists tell an option from a value and supply
+// the names to suggest for a mistyped one.
+const juce::StringArray& valueOptions()
+{
+    static const juce::StringArray names{"-i",        "--input",  "-o",           "--output",
+                                         "--format",  "--set",    "--state",      "--preset",
+                                         "--ir",      "--rate",   "--save-state", "--block",
+                                         "-j",        "--jobs",   "--normalize",  "--random-blocks"};
+    return names;
+}
+
+const juce::StringArray& switchOptions()
+{
+    static const juce::StringArray names{"--realtime", "--mono",  "--stereo", "--list", "--list-presets",
+                                         "-q",         "--quiet", "-h",       "--help"};
+    return names;
+}
+
+// The argument without an attached value: "--block" for "--block=256". Only long options attach
+// one, so a plain file name containing "=" comes back whole.
+juce::String optionPart(const juce::String& argument)
+{
+    return argument.startsWith("--") ? argument.upToFirstOccurrenceOf("=", false, false) : argument;
+}
+
+bool isOption(const juce::String& argument)
+{
+    const auto name = optionPart(argument);
+    return valueOptions().contains(name) || switchOptions().contains(name);
+}
+
+// The message for an argument that begins like an option but is none. The option that the text
+// abbreviates goes before the nearest by edit distance, which would answer "--norm" with "--mono".
+juce::String describeUnknownOption(const juce::String& argument)
+{
+    const auto text = "unknown option \"" + argument + "\"";
+    const auto name = optionPart(argument);
+    // Any two one-letter options are one edit apart, so a guess at those would mean nothing.
+    if (!name.startsWith("--") || name.length() < 3)
+        return text + " (try --help)";
+
+    juce::StringArray all(valueOptions());
+    all.addArray(switchOptions());
+    juce::StringArray longNames;
+    juce::String nearest;
+    for (const auto& option : all)
+    {
+        if (!option.startsWith("--"))
+            continue;
+        longNames.add(option);
+        if (nearest.isEmpty() && option.startsWithIgnoreCase(name))
+            nearest = option;
+    }
+    if (nearest.isEmpty())
+        nearest = closestIdentifier(name, longNames);
+    return text + "; did you mean \"" + nearest + "\"? (try --help)";
+}
+
+// Whether the whole text is one decimal number: a sign, digits with at most one point among them,
+// and an exponent, where the sign and the exponent may be missing. getDoubleValue alone cannot
+// tell, as it ignores whatever follows the number.
+bool isDecimal(const juce::String& text)
+{
+    auto rest = text;
+    const auto skipSign = [&]
+    {
+        if (rest.startsWithChar('+') || rest.startsWithChar('-'))
+            rest = rest.substring(1);
+    };
+    // Returns how many digits it passed over.
+    const auto skipDigits = [&]
+    {
+        const int count = rest.initialSectionContainingOnly("0123456789").length();
+        rest = rest.substring(count);
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (rest.startsWithChar('.'))
+    {
+        rest = rest.substring(1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (rest.startsWithIgnoreCase("e"))
+    {
+        rest = rest.substring(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The value of a text of one to nine digits, which always fits an int, or -1 for any other text.
+// Spaces around the digits do not matter.
+int wholeNumber(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return -1;
+    return digits.getIntValue();
+}
+} // namespace
 
 // A single input counts as a batch when it is a folder, so the answer depends on the file system
 // and the working directory at the time of the call. With no input and at most one preset this is
@@ -68,31 +180,55 @@
            "  -j, --jobs N           renders at once (default: the number of cores)\n"
            "A line per file as it ends, then a summary; a file that fails does not stop the\n"
            "others, and the exit status is 1 when any failed.\n"
-           "  -h, --help             this text\n";
+           "  -h, --help             this text\n"
+           "\n"
+           "A long option also takes its value after an equals sign: --block=256, --normalize=-1.\n"
+           "A value that is itself the name of an option has to be given so: --output=--list.\n";
 }
 
 RenderOptions parseRenderOptions(const juce::StringArray& args, juce::String& error)
 {
     RenderOptions o;
     error.clear();
-    // Takes the argument after a flag and moves the caller's index onto it, so the loop does not
-    // read the value again as an option. A value may itself begin with a dash, which "--normalize
-    // -1" relies on. When the arguments run out it sets error and returns an empty string; the
-    // branches test error first so that this message is not replaced by their own.
+    // Returns the value attached to a flag with "=", or else takes the argument after the flag and
+    // moves the caller's index onto it, so the loop does not read the value again as an option. A
+    // value may itself begin with a dash, which "--normalize -1" relies on, but the name of an
+    // option in its place means that the value was forgotten. Without a value it sets error and
+    // returns an empty string; the branches test error first so that this message is not replaced
+    // by their own.
     auto needValue = [&](int& i, const juce::String& flag) -> juce::String
     {
+        // The flag is the argument up to its "=", so a longer argument has a value attached.
+        if (args[i].length() > flag.length())
+        {
+            const auto attached = args[i].substring(flag.length() + 1);
+            if (attached.isEmpty())
+                error = flag + " needs a value";
+            return attached;
+        }
         if (i + 1 >= args.size())
         {
             error = flag + " needs a value";
             return {};
         }
+        if (isOption(args[i + 1]))
+        {
+            error = flag + " needs a value, got the option \"" + args[i + 1] + "\"";
+            return {};
+        }
         return args[++i];
     };
 
     // The error test in the loop condition makes the first mistake the one reported.
     for (int i = 0; i < args.size() && error.isEmpty(); ++i)
     {
-        const auto& a = args[i];
+        // The branches compare the option alone; needValue finds an attached value by itself.
+        const auto a = optionPart(args[i]);
+        if (switchOptions().contains(a) && args[i].containsChar('='))
+        {
+            error = a + " takes no value, got \"" + args[i] + "\"";
+            break;
+        }
         if (a == "-i" || a == "--input")
             o.inputs.add(needValue(i, a));
         else if (a == "-o" || a == "--output")
@@ -144,15 +280,16 @@
         {
             const auto v = needValue(i, a);
             o.demoSampleRate = v.getDoubleValue();
-            // Text that is no number reads as 0 and so falls below the lower limit. The negated
-            // form also refuses a NaN, for which both comparisons are false.
-            if (error.isEmpty() && !(o.demoSampleRate >= 8000.0 && o.demoSampleRate <= 768000.0))
+            // The limits alone would let "48000x" pass, which reads as 48000.
+            if (error.isEmpty() &&
+                !(isDecimal(v.trim()) && o.demoSampleRate >= 8000.0 && o.demoSampleRate <= 768000.0))
                 error = "--rate must be between 8000 and 768000 Hz, got \"" + v + "\"";
         }
         else if (a == "--block")
         {
             const auto v = needValue(i, a);
-            o.blockSize = v.getIntValue();
+            // Text that is no whole number gives -1 and so falls below the lower limit.
+            o.blockSize = wholeNumber(v);
             if (error.isEmpty() && !(o.blockSize >= 1 && o.blockSize <= 65536))
                 error = "--block must be between 1 and 65536, got \"" + v + "\"";
         }
@@ -168,10 +305,11 @@
         else if (a == "--normalize")
         {
             const auto v = needValue(i, a);
-            // The character test comes first because getDoubleValue reads a leading number and
-            // ignores what follows it: "-1dB" would otherwise pass as -1.
-            if (error.isEmpty() &&
-                (!v.containsOnly("+-.0123456789") || v.getDoubleValue() > 0.0 || v.getDoubleValue() < -60.0))
+            // The form is tested first because getDoubleValue reads a leading number and ignores
+            // what follows it: "-1dB" and "-1-2" would otherwise pass as -1, and an empty text as
+            // 0. The character test keeps out exponents, which isDecimal allows.
+            if (error.isEmpty() && (!v.containsOnly("+-.0123456789") || !isDecimal(v) ||
+                                    v.getDoubleValue() > 0.0 || v.getDoubleValue() < -60.0))
                 error = "--normalize takes a peak level between -60 and 0 dBFS, got \"" + v + "\"";
             else
                 o.normalizeDb = v.getDoubleValue();
@@ -192,7 +330,7 @@
             o.listPresets = true;
         else if (a == "-j" || a == "--jobs")
         {
-            o.jobs = needValue(i, a).getIntValue();
+            o.jobs = wholeNumber(needValue(i, a));
             // Zero is refused here, which leaves the default 0 free to mean one job per core.
             if (error.isEmpty() && !(o.jobs >= 1 && o.jobs <= 256))
                 error = "-j needs a number of jobs from 1 to 256";
@@ -200,7 +338,7 @@
         else if (!a.startsWith("-") && a.isNotEmpty())
             o.inputs.add(a);
         else
-            error = "unknown option \"" + a + "\" (try --help)";
+            error = describeUnknownOption(args[i]);
     }
     // The single-render fields take the first of each list, whatever the loop last stored in them.
     if (!o.presets.isEmpty())
@@ -382,10 +520,9 @@
     {
         const auto range = target->getNormalisableRange();
         const bool isInt = dynamic_cast<juce::AudioParameterInt*>(target) != nullptr;
-        // getDoubleValue gives 0 for text it cannot read, so the characters are checked separately
-        // to tell a real 0 from a mistake.
-        const bool numeric =
-            v.isNotEmpty() && v.containsOnly("+-.0123456789eE") && (v.containsAnyOf("0123456789"));
+        // getDoubleValue gives 0 for text it cannot read and ignores what follows a number, so the
+        // form is checked separately to tell a real 0, or the 1 of "1-2", from a mistake.
+        const bool numeric = isDecimal(v);
         const double d = v.getDoubleValue();
         if (!numeric || (isInt && d != std::floor(d)))
             return "\"" + id + "\" needs a" + (isInt ? juce::String(" whole") : juce::String()) +
